Closing a job deals with its members one after the other: each is killed only once the previous one has ended or used up a second of waiting. One slow member therefore lets the rest run on, and a job with several slow members blocks the closing thread for a second each. A signal to that thread can also cut a wait short, and a member that cannot be signalled is still waited for. Closing a job should kill its members together, wait at most about one second for the whole job despite interruptions, and not wait for members it could not signal.

When a job is closed, `close_handle` walks `job_members` in a single loop. For each pidfd it sends `SIGKILL`, polls that one descriptor for up to 1000 ms, and closes it. The comment beside the poll says a killed child ends at once, and usually it does. The loop is only as good as that assumption, because the signal for the next member waits behind the poll for the current one.

The assumption fails when a killed process cannot leave the kernel promptly, for instance while it is stuck in uninterruptible I/O or is tearing down a very large address space. With three such members the calling thread is blocked for about 3000 ms, and the third member receives its `SIGKILL` only after about 2000 ms. Even when only the first member is slow, the other two keep running for up to a second after the caller has asked for the whole job to end. That second effect matters more to me than the delay, because members of one job probably work together, and a survivor can go on acting on the loss of its peer.

Two smaller faults sit in the same loop. The result of `poll` is ignored, so a signal handled by the closing thread makes it return with `EINTR` and the wait for that member simply stops. The sweep that follows may then run before the child has ended and leave it unreaped. The result of `pidfd_send_signal` is ignored too, so a member that may not be signalled, for example because it now runs as another user, costs a full second although nothing was sent that could end it.

I split the work into two passes. `kill_members` sends every signal first, and `wait_for_members` then polls all the remaining pidfds together against one deadline, `kJobEndLimitMs`, which keeps the present figure of 1000 ms but applies it to the job as a whole. For the three stuck members above, all three signals go out at the start and the wait ends after about 1000 ms. If only the first member is stuck, the other two are already dying while the thread waits for it.

A smaller step would be to keep the one-by-one polls and merely move the signals into an earlier loop. That would cure the late kills, but each poll would still carry its own timeout, so I would need a shared deadline anyway. Once there is a deadline, a single `poll` over the whole set is the simpler form. Another route is to skip the wait and leave everything to a later sweep. I reject it because the present code deliberately waits so that the sweep at the end can reap the killed children, and a caller may rely on the members being gone when `close_handle` returns.

The joint wait has one trap: a pidfd whose process has ended stays readable. If it stayed in the array, every further `poll` would return immediately and the loop would spin until the slowest member ended. So each entry with a nonzero `revents` leaves the array before the next call. Each round that reports something ready removes at least one entry, which means the loop ends even if the deadline passes in the middle of it.

Interruptions follow from the same structure. On `EINTR` the loop goes round again and computes the remaining time from `monotonic_ms`, so the interruption neither shortens the wait nor starts it afresh. If a signal arrives 300 ms into the wait, the next `poll` gets about 700 ms, whereas the present code gives up on that member at 300 ms. Once the deadline has passed the timeout is 0 and not a negative number, which `poll` would take as an infinite wait. Any other failure of `poll` ends the waiting, since repeating it would probably fail in the same way.

For a member whose signal fails, I close its pidfd and drop it from the list at once. Either the process has already ended and been reaped, so there is nothing left to wait for, or it is not ours to signal and our wait would not hasten its end. This is a change in timing that a caller can notice: such a member may still be running when `close_handle` returns. That is already possible today, only a second later. A member that has ended but has not been reaped still accepts the signal, so it stays in the list and the first `poll` reports it.

Removing an entry by moving the last one into its place is exactly what `sweep_orphans_locked` does with `orphan_pids`. With two more loops needing it, I put it in a small template, `drop_at`, and let the sweep use it as well. The index must not advance after a removal. Take pidfds 20, 21 and 22, where the signal to 21 fails: 22 moves to index 1, the list becomes 20 and 22, and index 1 is visited again, so 22 is signalled too. When the removed entry is itself the last one, it is assigned to itself and popped, which is harmless.

The final sweep moves into `end_job_members` together with the kill and the wait. It cannot stay behind the `job_members.empty()` test at the end of `close_handle`, because the list is handed over, and `kill_members` may shorten it to nothing. The test now comes before the hand-over, so the sweep still runs for a job that had members. The job's own descriptor is now closed after that sweep instead of before it, and since the sweep only concerns child pids, I see no effect from the order.

Locking keeps its shape. The signals and the wait still happen without the registry mutex, so other threads can remember and close handles meanwhile, and `end_job_members` takes the mutex only for the sweep. A member that outlives the deadline and whose process handle is already closed stays in `orphan_pids`, since `waitpid` returns 0 for it, and a later sweep collects it.

Allocation deserves a thought as well. The array for `poll` needs memory, and I want no failure there to come before the kills. It is therefore built in `wait_for_members`, after every signal has gone out, while `kill_members` only shrinks the vector it is given.

A test should assign several long-sleeping children to a job, close it, and check that they have all ended when `close_handle` returns. A second test could deliver a handled signal to the closing thread during the close and expect the same outcome. A process that resists `SIGKILL` is hard to produce on demand, so the shared limit itself is probably best checked by reading the code. Closing a job without members should still return without any wait.

@@ -2,8 +2,10 @@
  * Keeps the process-wide registry of what each handle is, and closes handles in the way their kind
  * needs. One mutex guards the registry, and the functions ending in _locked expect the caller to
  * hold it. Handles that carry this process's own locks are recorded together with the lock, so
- * that drop_parent_locks_locked can find them all.
+ * that drop_parent_locks_locked can find them all. Closing a job kills its members together and
+ * waits for them under one shared time limit, without holding the mutex.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,18 @@
 namespace kplat {
 namespace detail {
 
+namespace {
+
+// Removes items[i] without keeping the order: the last item takes the free place, so a loop over
+// the items tests index i again.
+template <typename T>
+void drop_at(std::vector<T>& items, size_t i) {
+  items[i] = items.back();
+  items.pop_back();
+}
+
+}  // namespace
+
 Registry& registry() {
   static Registry* r = new Registry;  // lives until exit, used from any thread
   return *r;
@@ -38,10 +52,9 @@
 void sweep_orphans_locked(Registry& r) {
   for (size_t i = 0; i < r.orphan_pids.size();) {
     // 0 means still running. An ended child and a pid that can no longer be waited for both leave
-    // the list; the last pid takes the free place and is tested next, so i stays.
+    // the list.
     if (waitpid(r.orphan_pids[i], nullptr, WNOHANG) != 0) {
-      r.orphan_pids[i] = r.orphan_pids.back();
-      r.orphan_pids.pop_back();
+      drop_at(r.orphan_pids, i);
     } else {
       ++i;
     }
@@ -81,6 +94,62 @@
     kind = Kind::Unknown;
   }
 }
+
+namespace {
+
+// How long closing a job waits for its killed members, all of them together.
+constexpr uint64_t kJobEndLimitMs = 1000;
+
+// Sends SIGKILL to every member before anything waits, so none runs on while another is slow to
+// end. The members worth waiting for stay in the list.
+void kill_members(std::vector<int>& pidfds) {
+  for (size_t i = 0; i < pidfds.size();) {
+    if (syscall(SYS_pidfd_send_signal, pidfds[i], SIGKILL, nullptr, 0) == 0) {
+      ++i;
+    } else {
+      // Already ended and reaped, or not ours to signal: waiting would gain nothing.
+      ::close(pidfds[i]);
+      drop_at(pidfds, i);
+    }
+  }
+}
+
+// Returns once all the members have ended or kJobEndLimitMs has passed.
+void wait_for_members(const std::vector<int>& pidfds) {
+  std::vector<pollfd> running;
+  running.reserve(pidfds.size());
+  for (int pidfd : pidfds) running.push_back({pidfd, POLLIN, 0});
+  const uint64_t deadline = monotonic_ms() + kJobEndLimitMs;
+  while (!running.empty()) {
+    const uint64_t now = monotonic_ms();
+    const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    const int ready = poll(running.data(), running.size(), left);
+    if (ready < 0 && errno == EINTR) continue;  // the deadline stands
+    if (ready <= 0) return;                     // out of time, or poll cannot be used
+    // The pidfd of an ended process stays readable, so it must leave the set.
+    for (size_t i = 0; i < running.size();) {
+      if (running[i].revents != 0) {
+        drop_at(running, i);
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
+// Ends the members of a job that is being closed, and closes their pidfds. The caller must not
+// hold the mutex.
+void end_job_members(Registry& r, std::vector<int> pidfds) {
+  kill_members(pidfds);
+  wait_for_members(pidfds);
+  for (int pidfd : pidfds) ::close(pidfd);
+  // Reaps the members whose process handles are closed already. One that outlived the wait stays
+  // an orphan for a later sweep.
+  std::lock_guard g(r.lock);
+  sweep_orphans_locked(r);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -124,18 +193,9 @@
     }
     sweep_orphans_locked(r);
   }
-  // Done without the mutex, since each member may take up to a second to end.
-  for (int pidfd : job_members) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    pollfd ended{pidfd, POLLIN, 0};
-    poll(&ended, 1, 1000);  // a killed child ends at once; reap it below
-    ::close(pidfd);
-  }
+  // Done without the mutex, since the members may take up to kJobEndLimitMs to end.
+  if (!job_members.empty()) end_job_members(r, std::move(job_members));
   ::close(h);
-  if (!job_members.empty()) {
-    std::lock_guard g(r.lock);
-    sweep_orphans_locked(r);
-  }
 }
 
 }  // namespace kplat
